The tests for OneLineBox send the same text through Ctrl+V, Shift+Insert, the context menu and a drop, but they check undo, replacing a selection, keeping a selection and the maximum length only with Ctrl+V. A fault in one of the other ways would go unnoticed.

Please run the pasting checks for both keys and the menu, and the maximum length and read-only checks for a drop as well. Also cover pasting in the middle of a text, pasting into a full box, and the middle click where the platform has a selection clipboard. Existing checks must stay.

The class comment says that these tests check how pasting works with undo, selection, maximum length and read-only mode. In the present lines those four rules are tried almost entirely with one key. The table with Ctrl+V, Shift+Insert, the context menu and a drop belongs to everyWayOfPastingGivesOneLine alone, and that test asks only whether the text becomes one line.

The cause is where the table lives. Its lambdas stand inside the data function of that one test, so another test that wants to paste by the menu would have to copy the code. The other tests therefore press Ctrl+V directly. aReadOnlyBoxTakesNothing additionally calls the paste slot, but it never presses Shift+Insert or drops anything.

This matters because OneLineBox overrides several entry points: keyPressEvent, mouseReleaseEvent and dropEvent, plus the paste slot that the context menu calls by its name. The slot goes to pasteFrom with the clipboard mode, and the keys probably end there too. If one of them later took another path, the one-line result could stay right while the undo step or the selection went wrong.

I move the ways of pasting out of the data function into the anonymous namespace. A small list pairs each row name with a function that takes the box, and addPasteRows turns that list into a column and rows. The test body then calls paste(*m_box) where it pressed Ctrl+V before. The alternative is to loop over the ways inside each test body, but then one box would serve all ways and a failure would not name the way that caused it. With data rows, init makes a new box for each row.

The drop needs separate treatment. A drop goes to the place under the pointer, while a paste goes to the cursor or replaces the selection. Running it through the selection, cursor and undo tests would assume things about a drop that the present checks do not establish. So addPasteRows holds the two keys and the menu, and addPasteAndDropRows adds the drop for three tests: the one-line result, the maximum length in an empty box, and read-only mode.

Sharing the drop brings one complication. Its present code requires that the drop event is accepted, which is right for a writable box but not for a read-only one. I keep the requirement for writable boxes and exempt only a box for which isReadOnly is true. In that case the test still compares the text, so an insertion would be caught.

For undo and replacement, the existing expectations carry over unchanged. In aPasteIsOneStepOfUndo, typing a, pasting the text with breaks and typing s must still give "abig cats", and the undo sequence that follows is untouched. In aPasteReplacesWhatIsSelected, undo must still bring back "dog". Only the way in which the text arrives varies between rows.

theSelectionStaysIfNothingCanBePasted has a bool column that chooses between an empty clipboard and a lone CR LF. I replace it with the clipboard text itself and cross it with the ways of pasting. This also leaves room for a third content, an LF followed by a CR LF and a paragraph separator, which consists of breaks only and so also becomes an empty line. The empty case still relies on cleanup and does not call copyElsewhere, because putting an empty string on the clipboard is not quite the same as clearing it.

The present paste tests work on an empty box, at the end of a text or on a fully selected one, so nothing pins down a paste in the middle. I take "big cat" with the cursor at position 4 and the clipboard text "\nfat\nred \n". The outer breaks go, the inner one becomes a blank and the blank after red stays, which gives the 8 characters "fat red ". The box must then hold "big fat red cat" with the cursor at 12, so that further typing continues after the pasted words.

The maximum length is checked today only from an empty box, where "\n\nbig\ncats\n" becomes the 8 characters "big cats" and is cut to 7. That says nothing about text that is already there. I add a box with a maximum of 7 that already holds the 7 characters of "big dog", and paste "\ncats\n" into it. With no selection it must stay "big dog". With the last 3 characters selected there is room for 3, so the result is "big cat". With 4 selected all of "cats" fits and gives "bigcats", and with all 7 selected the result is "cats". Ctrl+V is enough here, because this table is about how much room there is and the neighbouring test already varies the way.

For read-only mode I keep the empty box and the direct call of the slot, then add a second round with "dog" selected. An empty box alone would not show whether a refused paste still deletes the selection. The standard context menu of a read-only QLineEdit offers no paste action, so the menu row triggers nothing there. That is the behaviour a user gets, and the direct slot call still exercises the refusal.

The middle click is the one way in that has no row at all, although the class overrides mouseReleaseEvent and pasteFrom takes a clipboard mode. It reads a different clipboard, so it does not fit the shared rows and gets its own test. I put "dog" on the ordinary clipboard and a text with breaks on the selection clipboard, so a click that reads the wrong one fails visibly. Afterwards the box is set read-only and a second click must change nothing. I infer from the declarations that the override pastes from the selection clipboard, and this still has to be checked on a platform that has one.

Not every platform has a selection clipboard, so that test skips itself when supportsSelection is false. A failure there would describe the machine and not the box. Cleanup must also clear the selection clipboard where it exists, or its text would outlive the test. The comment there speaks of a single empty-clipboard row, which becomes several, so I correct it together with the comment at the top that lists the ways and rules.

The paste column holds a std::function, as it already does, so I give that type the short alias Paste and include its standard header directly. Everything else uses calls that the tests already make or that QLineEdit, QClipboard and Qt Test provide. The program itself does not change: these tests describe what it should already do, and a failing row names the way of pasting that departs from it.

@@ -8,13 +8,16 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks a shown, focused OneLineBox against the oneLine rule for text the user brings in by keys,
-// menu or drop, and checks how pasting works with undo, selection, maximum length and read-only
-// mode. Each test's init makes a new box and waits for its window to become active, and cleanup
+// menu, drop or middle click, and checks how pasting works with undo, selection, cursor position,
+// maximum length and read-only mode. Tests with addPasteRows run once for each way of pasting.
+// Each test's init makes a new box and waits for its window to become active, and cleanup
 // destroys the box and clears the clipboard, so no clipboard text or box setting carries over
 // between tests. The marking tests grab the box before and after a mark is switched on and use
 // difference to locate the changed pixels. They compare that area with cursor rectangles from
@@ -22,6 +25,58 @@
 void copyElsewhere(const QString &text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+// One way in which the user brings the text on the clipboard into a box.
+using Paste = std::function<void(OneLineBox &)>;
+
+void pasteFromMenu(OneLineBox &box)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    // Finds the action by its mnemonic text, so this depends on the untranslated menu label.
+    for (QAction *item : menu->actions())
+        if (item->text().contains(u"&Paste"_s))
+            item->trigger();
+}
+
+void dropFromClipboard(OneLineBox &box)
+{
+    QMimeData data;
+    // The drop carries the clipboard text, so a drop and a paste feed the same text into the box.
+    data.setText(QApplication::clipboard()->text());
+    // A drag enter comes before the drop, as in a real drag.
+    QDragEnterEvent drag({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drag);
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    // Only a read-only box may refuse the drop.
+    QVERIFY(drop.isAccepted() || box.isReadOnly());
+}
+
+// The ways of pasting, each with the name for its rows.
+QList<std::pair<const char *, Paste>> pastes()
+{
+    return {
+        {"Ctrl+V", [](OneLineBox &box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert",
+         [](OneLineBox &box) { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the context menu", pasteFromMenu},
+    };
+}
+
+void addPasteRows()
+{
+    QTest::addColumn<Paste>("paste");
+    for (const auto &[name, paste] : pastes())
+        QTest::addRow("%s", name) << paste;
+}
+
+// A drop goes to the place under the pointer and not to the cursor or the selection. So this is
+// for tests in which the place does not matter.
+void addPasteAndDropRows()
+{
+    addPasteRows();
+    QTest::newRow("a drop") << Paste(dropFromClipboard);
 }
 
 // The part of both pictures in which they differ.
@@ -60,9 +115,12 @@
     void cleanup()
     {
         m_box.reset();
-        // Clearing here lets the empty-clipboard row of theSelectionStaysIfNothingCanBePasted rely
-        // on an empty clipboard.
+        // Clearing here lets the empty-clipboard rows of theSelectionStaysIfNothingCanBePasted
+        // rely on an empty clipboard.
         QApplication::clipboard()->clear();
+        // The middle click pastes from a clipboard of its own, which some platforms lack.
+        if (QApplication::clipboard()->supportsSelection())
+            QApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     void lineBreaksGoAtTheEndsAndBecomeBlanksInside_data()
@@ -101,36 +159,12 @@
 
     void everyWayOfPastingGivesOneLine_data()
     {
-        QTest::addColumn<std::function<void(OneLineBox &)>>("paste");
-        QTest::newRow("Ctrl+V") << std::function(
-            [](OneLineBox &box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); });
-        QTest::newRow("Shift+Insert") << std::function(
-            [](OneLineBox &box) { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); });
-        QTest::newRow("the context menu") << std::function([](OneLineBox &box) {
-            const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-            // Finds the action by its mnemonic text, so this row depends on the untranslated menu
-            // label.
-            for (QAction *item : menu->actions())
-                if (item->text().contains(u"&Paste"_s))
-                    item->trigger();
-        });
-        QTest::newRow("a drop") << std::function([](OneLineBox &box) {
-            QMimeData data;
-            // The drop carries the clipboard text, so all four rows feed the same text into the
-            // box.
-            data.setText(QApplication::clipboard()->text());
-            // A drag enter comes before the drop, as in a real drag.
-            QDragEnterEvent drag({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&box, &drag);
-            QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&box, &drop);
-            QVERIFY(drop.isAccepted());
-        });
+        addPasteAndDropRows();
     }
 
     void everyWayOfPastingGivesOneLine()
     {
-        QFETCH(std::function<void(OneLineBox &)>, paste);
+        QFETCH(Paste, paste);
         // The expected result is "big cat": the outer breaks are dropped and the inner CR LF
         // becomes one blank.
         copyElsewhere(u"\nbig\r\ncat\r\n"_s);
@@ -138,12 +172,31 @@
         QCOMPARE(m_box->text(), u"big cat"_s);
     }
 
+    void aMiddleClickPastesOneLine()
+    {
+        QClipboard *const clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            QSKIP("This platform has no clipboard for the selection.");
+        // The two clipboards differ, so a paste from the wrong one is noticed.
+        copyElsewhere(u"dog"_s);
+        clipboard->setText(u"\nbig\r\ncat\r\n"_s, QClipboard::Selection);
+        QTest::mouseClick(m_box.get(), Qt::MiddleButton);
+        QCOMPARE(m_box->text(), u"big cat"_s);
+        // A read-only box refuses the second click.
+        m_box->setReadOnly(true);
+        QTest::mouseClick(m_box.get(), Qt::MiddleButton);
+        QCOMPARE(m_box->text(), u"big cat"_s);
+    }
+
+    void aPasteReplacesWhatIsSelected_data() { addPasteRows(); }
+
     void aPasteReplacesWhatIsSelected()
     {
+        QFETCH(Paste, paste);
         m_box->setText(u"dog"_s);
         m_box->selectAll();
         copyElsewhere(u"cat\n"_s);
-        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(*m_box);
         QCOMPARE(m_box->text(), u"cat"_s);
         // Undo brings back the replaced selection, so the replacement and the paste form one
         // change.
@@ -151,11 +204,14 @@
         QCOMPARE(m_box->text(), u"dog"_s);
     }
 
+    void aPasteIsOneStepOfUndo_data() { addPasteRows(); }
+
     void aPasteIsOneStepOfUndo()
     {
+        QFETCH(Paste, paste);
         QTest::keyClicks(m_box.get(), u"a"_s);
         copyElsewhere(u"\nbig\ncat\n"_s);
-        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(*m_box);
         QTest::keyClicks(m_box.get(), u"s"_s);
         QCOMPARE(m_box->text(), u"abig cats"_s);
         // Trace: typing a, pasting "big cat" and typing s give "abig cats". Three undos step back
@@ -170,45 +226,98 @@
         QCOMPARE(m_box->text(), u"abig cat"_s);
     }
 
+    void aPasteGoesWhereTheCursorIs_data() { addPasteRows(); }
+
+    void aPasteGoesWhereTheCursorIs()
+    {
+        QFETCH(Paste, paste);
+        m_box->setText(u"big cat"_s);
+        m_box->setCursorPosition(4);
+        copyElsewhere(u"\nfat\nred \n"_s);
+        paste(*m_box);
+        // The blank before the last break is kept, so the 8 characters of "fat red " are inserted.
+        QCOMPARE(m_box->text(), u"big fat red cat"_s);
+        // The cursor stands behind them.
+        QCOMPARE(m_box->cursorPosition(), 12);
+    }
+
     void theSelectionStaysIfNothingCanBePasted_data()
     {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("an empty clipboard") << true;
-        QTest::newRow("a line break alone") << false;
+        QTest::addColumn<Paste>("paste");
+        QTest::addColumn<QString>("text");
+        for (const auto &[name, paste] : pastes()) {
+            QTest::addRow("%s, an empty clipboard", name) << paste << QString();
+            QTest::addRow("%s, a line break alone", name) << paste << u"\r\n"_s;
+            QTest::addRow("%s, several line breaks", name) << paste << u"\n\r\n\u2029"_s;
+        }
     }
 
     void theSelectionStaysIfNothingCanBePasted()
     {
-        QFETCH(bool, empty);
-        // Both rows leave nothing to paste: the clipboard was cleared by cleanup, or its CR LF
-        // becomes an empty line.
-        if (!empty)
-            copyElsewhere(u"\r\n"_s);
+        QFETCH(Paste, paste);
+        QFETCH(QString, text);
+        // All rows leave nothing to paste: the clipboard was cleared by cleanup, or its line breaks
+        // become an empty line.
+        if (!text.isEmpty())
+            copyElsewhere(text);
         m_box->setText(u"cat"_s);
         m_box->selectAll();
-        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(*m_box);
         QCOMPARE(m_box->text(), u"cat"_s);
         QCOMPARE(m_box->selectedText(), u"cat"_s);
     }
 
+    void aFullBoxHasRoomOnlyForWhatIsReplaced_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing selected") << 0 << u"big dog"_s;
+        QTest::newRow("less selected than pasted") << 3 << u"big cat"_s;
+        QTest::newRow("as much selected as pasted") << 4 << u"bigcats"_s;
+        QTest::newRow("all selected") << 7 << u"cats"_s;
+    }
+
+    void aFullBoxHasRoomOnlyForWhatIsReplaced()
+    {
+        QFETCH(int, selected);
+        m_box->setMaxLength(7);
+        m_box->setText(u"big dog"_s);
+        // Selects this many characters at the end of the text.
+        m_box->setSelection(7 - selected, selected);
+        copyElsewhere(u"\ncats\n"_s);
+        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+        QTEST(m_box->text(), "line");
+    }
+
+    void theMaximumLengthIsKept_data() { addPasteAndDropRows(); }
+
     void theMaximumLengthIsKept()
     {
+        QFETCH(Paste, paste);
         // The 8 characters of "big cats" are cut to 7. Cutting the raw text first would have kept
         // the leading breaks and given "big c".
         m_box->setMaxLength(7);
         copyElsewhere(u"\n\nbig\ncats\n"_s);
-        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(*m_box);
         QCOMPARE(m_box->text(), u"big cat"_s);
     }
 
+    void aReadOnlyBoxTakesNothing_data() { addPasteAndDropRows(); }
+
     void aReadOnlyBoxTakesNothing()
     {
+        QFETCH(Paste, paste);
         m_box->setReadOnly(true);
         copyElsewhere(u"cat"_s);
-        QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
-        // Tries both the key and the paste slot.
+        paste(*m_box);
+        // Tries the paste slot too, which the menu of a read-only box does not offer.
         m_box->paste();
         QCOMPARE(m_box->text(), QString());
+        // A selected text is neither replaced nor deleted.
+        m_box->setText(u"dog"_s);
+        m_box->selectAll();
+        paste(*m_box);
+        QCOMPARE(m_box->text(), u"dog"_s);
     }
 
     void aTextSetByTheProgramIsNotChanged()
